Four string members give wrong results when the text they work with is the string's own. Taking the charset from a Content-Type value that the string itself holds gives an empty text. Prepending the string to itself with a separating space reads the text after it has been shifted. JSON-quoting the string onto itself runs into its own output. Removing a fragment into the same string damages the fragment. Each should give the same text as it would with a separate copy, because the class promises elsewhere that an output may be the string itself. Results for separate strings must stay as they are.

The four members share one cause: each changes the string before it has finished with its input. That is harmless while the input lives elsewhere. When the pointer comes from the string's own getString, or the output pointer is the string itself, the first change alters what the rest of the function reads. StrStore.h says of the members that extract parts of a text that the output may be the string itself, so a caller can reasonably expect these members to cope as well.

setCharsetFromContentType is the clearest case. It calls clear before it looks at value, and clear writes a terminator into the first character of an owned buffer. Suppose a string holds "text/html; charset=utf-8" and is passed its own getString. The loop meets that terminator at once, finds no "charset=", and the result is empty. With the new lines the scan runs over the intact text, "utf-8" goes into a second string named charset, and move then makes it the result.

For that function I keep the scan and its stopping rule exactly as they are. Only the destination changes. A null value still clears the string and returns, and a value without "charset=" still gives an empty text, because charset starts empty and is moved in regardless. I could instead drop the early clear and call setStringN directly on the range found. That would depend on setStringN accepting a range inside its own buffer, which I would have to check, whereas a second string needs no such assumption.

prependWithSpace measures text and then makes two prepends, the space first and the text second. With a string "ab" prepended to itself, the first step turns the content into " ab". If prependText shifts the characters in place, text now points at " ab", and the second step takes two characters from there, giving " a ab" instead of "ab ab". If prependText builds a new buffer, text no longer refers to the string's content at all. Either way the second call cannot be trusted with this input.

The new lines build the joined text in order: text, then the space if it is needed, then the old content. The test for the space is unchanged, so a joint that already has HTML white space on either side gets no extra one. Both inputs are read in full before move replaces the buffer. For "ab" and itself this gives "ab ab", and for separate inputs the pieces and their order are what the two prepends were meant to produce. The old comment explains why the space goes in first, which is no longer true, so it has to be rewritten too.

removeFragment already copies the fragment before the cut, but it copies it straight into the output. If fragment is the string itself, the following truncateTo works on the fragment and not on the original text. For "a#bc" the string first becomes "#bc" and is then cut to one character, leaving "#". For "#abc" the cut is at 0 and nothing is left. The return values, 3 and 4, are computed beforehand and are right, which makes the damaged text easier to miss.

There is a small question of meaning here, since one string cannot hold both the shortened text and the fragment. I let the output win, because that is what a caller who passes the same string as the output asks for. The fragment is therefore held in a local string, the cut is made, and only then is the fragment moved into place. "a#bc" then gives "#bc" and "#abc" gives "#abc", still with 3 and 4 returned. With a separate output both strings end up with the same texts as now, and a null fragment still only causes the cut.

appendJsonQuoted appends the opening quotation mark before it reads text. If text is the string itself, that mark takes the place of the terminator the loop is waiting for. Every pass then appends at least one more character, so while the buffer stays in place the loop keeps reading its own output and does not reach an end. What happens once the buffer has to grow depends on appendChar, and I do not want to rely on it.

One option is to measure text first and stop after that many characters, but the pointer would still be invalid after the buffer grows. So I assemble the quoted form in a second string and append it once. A string "ab" quoted onto itself then reads ab"ab". The escapes stay the same, and a null text still gives the two quotation marks. The cost is one temporary string per call, which I accept for a rule that holds without conditions.

Tests should pin the self-referring call for each member: "utf-8" from a string's own Content-Type value, "ab ab" from the prepend, "#bc" with 3 returned from the fragment case, and ab"ab" from the quoting. The last one is also worth running with a text long enough to force the buffer to grow. Next to these I would keep a case with separate strings for each. The existing quoting tests, one with a tab, a quotation mark, a slash and a backslash and one with a null text, should pass unchanged.

@@ -458,11 +458,14 @@
     if (stringLength == 0)
         return setString(text);
     size_t n = std::wcslen(text);
-    // A space is needed only when neither side of the joint has white space. It goes in before the
-    // text does, because each prepend lands in front of the last.
+    // Assembled aside, so text may point into this string: "ab" put before itself gives "ab ab".
+    StrStore result(0, static_cast<size_t>(stringLength) + n + 2);
+    result.append(text, static_cast<int64_t>(n));
+    // A space is needed only when neither side of the joint has white space.
     if (!isHtmlWhitespace(string[0]) && !isHtmlWhitespace(text[n - 1]))
-        prependText(L" ", 1);
-    return prependText(text, static_cast<int64_t>(n));
+        result.appendChar(L' ');
+    result.append(string, static_cast<int64_t>(stringLength));
+    return move(result);
 }
 
 bool StrStore::removePrefixNoCase(const wchar_t *prefix, int64_t n)
@@ -511,10 +514,14 @@
         if (string[i - 1] == L'#') {
             int64_t removed = static_cast<int64_t>(stringLength - (i - 1));
             // The fragment, with its '#', must be copied before the cut below puts a terminator in
-            // its place.
+            // its place. It is handed over only after the cut, so fragment may be this string,
+            // which then holds the fragment.
+            StrStore part;
             if (fragment != nullptr)
-                fragment->setStringFromRange(string + i - 1, string + stringLength - 1);
+                part.setStringFromRange(string + i - 1, string + stringLength - 1);
             truncateTo(i - 1);
+            if (fragment != nullptr)
+                fragment->move(part);
             return removed;
         }
     }
@@ -579,9 +586,13 @@
 
 StrStore &StrStore::setCharsetFromContentType(const wchar_t *value)
 {
-    clear();
-    if (value == nullptr)
-        return *this;
+    if (value == nullptr) {
+        clear();
+        return *this;
+    }
+    // value may be this string's own buffer, so the name is collected in a second string and this
+    // one stays as it is until the search is over.
+    StrStore charset;
     for (const wchar_t *p = value; *p; ++p) {
         // The name is tried at each position, so it is found after a media type as well as at the
         // start. The first match decides.
@@ -592,11 +603,11 @@
             // "charset=utf-8; x" gives "utf-8". If none qualifies, the result is empty.
             while (isAlphaChar(*end) || isDigitChar(*end) || *end == L'-')
                 ++end;
-            setStringN(start, static_cast<size_t>(end - start));
+            charset.setStringN(start, static_cast<size_t>(end - start));
             break;
         }
     }
-    return *this;
+    return move(charset);
 }
 
 StrStore &StrStore::setWithoutFragment(const wchar_t *text)
@@ -683,19 +694,24 @@
 
 StrStore &StrStore::appendJsonQuoted(const wchar_t *text)
 {
-    appendChar(L'"');
+    // Assembled aside, so text may point into this string. Appending here directly would overwrite
+    // the terminator that ends the loop.
+    size_t n = text == nullptr ? 0 : std::wcslen(text);
+    StrStore quoted(0, n + 3);
+    quoted.appendChar(L'"');
     // A null text skips the loop and gives just the pair of quotation marks.
     for (const wchar_t *p = text; p != nullptr && *p != 0; ++p) {
         switch (*p) {
-        case 0x09: append(L"\\t"); break;
-        case 0x0A: append(L"\\n"); break;
-        case 0x0D: append(L"\\r"); break;
-        case L'"': append(L"\\\""); break;
-        case L'\\': append(L"\\\\"); break;
-        default: appendChar(*p); break;
+        case 0x09: quoted.append(L"\\t"); break;
+        case 0x0A: quoted.append(L"\\n"); break;
+        case 0x0D: quoted.append(L"\\r"); break;
+        case L'"': quoted.append(L"\\\""); break;
+        case L'\\': quoted.append(L"\\\\"); break;
+        default: quoted.appendChar(*p); break;
         }
     }
-    return appendChar(L'"');
+    quoted.appendChar(L'"');
+    return append(quoted);
 }
 
 // ---- message endings --------------------------------------------------------------------
